move_contact and move_outside set the instance's position after every unit step, although only the place where the search ends matters. They also keep probing when the coordinates are so large that a unit step no longer changes them, so a large maxdist costs a query per remaining step for nothing. The two step loops, and the two sides of the precise bounce, are separate copies of nearly the same search. Please have both move commands set the position at most once, stop when a step changes neither coordinate, and keep one copy of each search. Final positions and bounce directions must stay the same.

Command_MoveContact and Command_MoveOutside both work directly on the instance. Each iteration reads i_x and i_y, adds the unit step, and hands the sum to SetPosition, so the instance itself holds the loop's state. A contact move that travels 200 steps therefore calls SetPosition 200 times, and 199 of those positions are overwritten straight away.

The intermediate positions are not needed by the probes either. PlaceFree passes explicit coordinates to Command_IsEmpty or Command_IsFree, and the contract of those queries is that they test self as if it stood at the given place and then put its position and box back exactly. The place being tested is thus independent of where the instance currently stands. SetPosition also marks the bounding box out of date, so each intermediate write probably makes the next query do extra box work as well.

The second problem is the loop bound. The step limit comes from maxdist, which the script supplies, and the documented default for 0 or less is 1000 steps. Positions are floats, and far enough from the origin adding a unit step returns the same float. From then on the present loops test the same place and set the same position until the limit runs out, because nothing in them compares the new place with the old one.

A concrete case is an instance standing free at x 16777216 and y 100, moving in direction 0 with maxdist 0. UnitStep gives 1 for x and a zero for y, and 16777216 + 1 rounds back to 16777216 in a float. Today the contact loop runs all 1000 iterations, each with a query and a SetPosition, and leaves the instance where it began. With a maxdist of a billion the same start costs a billion iterations. Under the new code the start is probed once, the first computed step equals the current place, and the walk ends without moving the instance.

An ordinary case has to come out exactly as before. Take x 0, direction 0, maxdist 100, and an obstacle that blocks every place from x 4 on. The present loop finds 1, 2 and 3 free, calls SetPosition for each of them, finds 4 blocked and returns. The new walk computes the same four places in local variables, stops at 4, and calls SetPosition once with x 3. The additions happen in the same order on the same float values, so accumulated rounding does not differ.

I want one loop for both commands, because they differ only in two decisions. Contact must start on a free place and stay on the last free one, while outside must start on a blocked place and end on the first free one. WalkGoal expresses that choice, and Walk consults it on either side of the assignment that accepts the next place. WalkSelf compares the state of the start with the goal, so a contact move from a blocked place and an outside move from a free place both return early, as they do today.

There is a small difference in the number of queries for outside. The present loop tests the current place before each step and does not test the place reached by the last permitted step. The new walk tests the place after each step, including that last one, so a move that runs out of steps makes one more query. With a limit of 2 from a deeply blocked place, both versions still finish two unit steps away, since the extra answer cannot change where the walk ends. A rounded limit of 0 likewise leaves the instance in place, after one probe of the start.

The comparison that ends a stalled walk requires both coordinates to be unchanged. If only x is stuck while y still moves by a tiny amount, the next place really is different and could in principle get a different answer, so the walk has to continue. That can happen near direction 180, where the float sine is not exactly zero and y may creep while it is close to 0. I prefer that to cutting off a coordinate that still changes. A NaN place never compares equal to itself, so such a walk still runs to its limit as it does now.

WalkSelf calls SetPosition only when the end differs from the start. For a contact move whose first step is blocked this matches the present code, which returns before its first SetPosition. For a stalled walk it means the setter is not called at all, where today it is called repeatedly with the same coordinates. No script-visible position changes in either case. I still have to check that SetPosition does nothing per call that a later part of the step counts on, though its purpose suggests that only the last position matters.

To let a walk carry its state I introduce a small Place struct for an x and y pair. UnitStep returns one instead of filling two reference parameters, and PlaceFree takes one. Keeping the loose floats would work, but Walk must return two coordinates, and output parameters would make the boundary between the local position and the instance's position harder to see. The axis bounce then only passes its coordinates in braces; its three probes and its setter calls remain as they are.

The precise bounce has the same kind of duplication. BouncePrecise holds two loops of kBounceTries turns that differ in the sign of kBounceTurn, share one blocked flag, and bury the early return inside the second loop. SweepToFree does one side for a given turn and returns the heading where it ended, along with whether any heading on that side was blocked. The caller can then state the rule directly: an instance that is not stuck and met nothing blocked on either side keeps its direction.

That early return is equivalent to the present one. It fires now only when the second loop finds a free heading while blocked is still false, which means that the first turn on each side was free. If one side finds no free heading at all, its sweep reports blocked and ends on the last heading tried, just as the loop variable does today. In the example given in the comment, heading 320 with 180 and 360 as the first free headings, the sum stays 180 + 360 + 180 - 320 = 400, the same heading as 40. Adding -kBounceTurn gives the same floats as subtracting kBounceTurn.

I considered making the precise bounce look at the places between the instance and the end point, since FreeAlong tests only the far end. That would change the direction that existing games get from a fast instance near thin obstacles, and it is a separate decision from how the search is organised. I leave the probe and its comment alone. For the same reason the stuck case in Command_Bounce still moves the instance back to its previous position before any bounce probe.

Nothing changes for callers: MotionBuiltins.cpp passes the same arguments to the same commands. Tests should pin down the final coordinates of contact and outside moves, including the start states in which neither may move and the case where the limit runs out first. A start at x 16777216 with a large maxdist is worth a case of its own, because it should return promptly with the position unchanged. For the precise bounce, a clear path, a flat floor and a stuck instance cover the three results of combining the two sides.

@@ -1,8 +1,9 @@
 /*
- * The commands narrow the script's self to an instance and give up if that fails. The contact,
- * outside and bounce commands then probe places with PlaceFree and step or turn the instance,
- * while the others compute a position or speed directly. The all flag is handed down unchanged to
- * PlaceFree, which picks the query, so stepping and bouncing are written once for both meanings.
+ * The commands narrow the script's self to an instance and give up if that fails. The contact and
+ * outside commands then walk over places with PlaceFree and move the instance once, to where the
+ * walk ends. The bounce command probes places with PlaceFree and turns the instance, while the
+ * others compute a position or speed directly. The all flag is handed down unchanged to PlaceFree,
+ * which picks the query, so walking and bouncing are written once for both meanings.
  */
 #include "Files/GameFlow/MotionCommands.h"
 
@@ -32,8 +33,15 @@
   return nullptr;
 }
 
-bool PlaceFree(CInstance* self, float x, float y, bool all) {
-  return all ? Command_IsEmpty(self, x, y, kTargetAll) : Command_IsFree(self, x, y);
+// A position in the room, or the offset of one step.
+struct Place {
+  float x, y;
+};
+
+// Whether the instance would stand free at the place. The queries put the instance back, so asking
+// does not move it.
+bool PlaceFree(CInstance* self, Place place, bool all) {
+  return all ? Command_IsEmpty(self, place.x, place.y, kTargetAll) : Command_IsFree(self, place.x, place.y);
 }
 
 // A distance past the int range (or NaN) saturates rather than overflowing.
@@ -43,10 +51,44 @@
 }
 
 // One unit step along a direction in degrees (y grows downwards).
-void UnitStep(float direction, float& dx, float& dy) {
+Place UnitStep(float direction) {
   const float radians = direction * kPi / 180.0f;
-  dx = std::cos(radians);
-  dy = -std::sin(radians);
+  return {std::cos(radians), -std::sin(radians)};
+}
+
+// Where a walk ends: on the last free place before a blocked one, or on the first free place.
+enum class WalkGoal { kLastFree, kFirstFree };
+
+// Unit steps from a place along the direction until the goal or the step limit is reached. The
+// instance itself stays where it is.
+Place Walk(CInstance* self, Place at, float direction, float maxdist, WalkGoal goal, bool all) {
+  const Place step = UnitStep(direction);
+  const int limit = StepLimit(maxdist);
+  for (int i = 0; i < limit; ++i) {
+    const Place next = {at.x + step.x, at.y + step.y};
+    // Far from the origin a unit step is lost in rounding: 16777216 + 1 is 16777216 again. Every
+    // later step would give this same place, so the walk is over.
+    if (next.x == at.x && next.y == at.y) break;
+    const bool nextFree = PlaceFree(self, next, all);
+    // Tested before accepting the place, so the walk ends less than one step from contact.
+    if (goal == WalkGoal::kLastFree && !nextFree) break;
+    at = next;
+    if (goal == WalkGoal::kFirstFree && nextFree) break;
+  }
+  return at;
+}
+
+// The contact and outside commands. A walk to the last free place has to start on a free one, and a
+// walk to the first free place on a blocked one; from any other start the instance stays put. If
+// the limit runs out first, the instance gets the place the walk reached.
+void WalkSelf(QJObjectBase* selfObject, float direction, float maxdist, WalkGoal goal, bool all) {
+  CInstance* self = SelfInstance(selfObject);
+  if (self == nullptr) return;
+  const Place start = {self->i_x, self->i_y};
+  const bool startFree = PlaceFree(self, start, all);
+  if (startFree != (goal == WalkGoal::kLastFree)) return;
+  const Place end = Walk(self, start, direction, maxdist, goal, all);
+  if (end.x != start.x || end.y != start.y) self->SetPosition(end.x, end.y);
 }
 
 // Probes each axis alone and reverses the blocked ones. If both are free alone but the diagonal
@@ -54,48 +96,52 @@
 // they see the unchanged speeds.
 void BounceByAxes(CInstance* self, bool all) {
   const float x = self->i_x, y = self->i_y;
-  const bool freeH = PlaceFree(self, x + self->i_hspeed, y, all);
-  const bool freeV = PlaceFree(self, x, y + self->i_vspeed, all);
+  const bool freeH = PlaceFree(self, {x + self->i_hspeed, y}, all);
+  const bool freeV = PlaceFree(self, {x, y + self->i_vspeed}, all);
   bool reverseH = !freeH, reverseV = !freeV;
-  if (freeH && freeV && !PlaceFree(self, x + self->i_hspeed, y + self->i_vspeed, all))
+  if (freeH && freeV && !PlaceFree(self, {x + self->i_hspeed, y + self->i_vspeed}, all))
     reverseH = reverseV = true;
   if (reverseH) self->SetHspeed(-self->i_hspeed);
   if (reverseV) self->SetVspeed(-self->i_vspeed);
 }
 
 // Tests only the end point: places between the instance and that point are not looked at.
-bool FreeAlong(CInstance* self, float x, float y, float direction, float distance, bool all) {
-  float dx, dy;
-  UnitStep(direction, dx, dy);
-  return PlaceFree(self, x + dx * distance, y + dy * distance, all);
+bool FreeAlong(CInstance* self, Place from, float direction, float distance, bool all) {
+  const Place step = UnitStep(direction);
+  return PlaceFree(self, {from.x + step.x * distance, from.y + step.y * distance}, all);
+}
+
+// The heading a sweep to one side ended on, and whether it met a blocked heading on the way.
+struct Sweep {
+  float heading;
+  bool blocked;
+};
+
+// Turns from the start heading, `turn` degrees at a time, to the first free heading. If none is
+// free, the sweep ends on the last heading tried.
+Sweep SweepToFree(CInstance* self, float start, float turn, bool all) {
+  const Place from = {self->i_x, self->i_y};
+  Sweep sweep = {start, false};
+  for (int i = 0; i < kBounceTries; ++i) {
+    sweep.heading += turn;
+    if (FreeAlong(self, from, sweep.heading, self->i_speed, all)) break;
+    sweep.blocked = true;
+  }
+  return sweep;
 }
 
 // Sweeps both ways from the rounded direction to the first free heading on each side, then mirrors
 // the motion about the surface those two headings describe.
 void BouncePrecise(CInstance* self, bool stuck, bool all) {
-  const float x = self->i_x, y = self->i_y, speed = self->i_speed;
   const float d0 = kBounceTurn * std::nearbyint(self->i_direction / kBounceTurn);
-  bool blocked = false;
-  float clockwise = d0;
-  for (int i = 0; i < kBounceTries; ++i) {
-    clockwise -= kBounceTurn;
-    if (FreeAlong(self, x, y, clockwise, speed, all)) break;
-    blocked = true;
-  }
-  float counter = d0;
-  for (int i = 0; i < kBounceTries; ++i) {
-    counter += kBounceTurn;
-    if (FreeAlong(self, x, y, counter, speed, all)) {
-      // Both first turns were free, so nothing is in the way and the direction stays. A stuck
-      // instance goes on and turns back: (d0 - 10) + (d0 + 10) + 180 - d0 is d0 + 180.
-      if (!stuck && !blocked) return;
-      break;
-    }
-    blocked = true;
-  }
+  const Sweep clockwise = SweepToFree(self, d0, -kBounceTurn, all);
+  const Sweep counter = SweepToFree(self, d0, kBounceTurn, all);
+  // If both first turns were free, nothing is in the way and the direction stays. A stuck instance
+  // goes on and turns back: (d0 - 10) + (d0 + 10) + 180 - d0 is d0 + 180.
+  if (!stuck && !clockwise.blocked && !counter.blocked) return;
   // Heading 320 onto a flat floor, with 180 and 360 the first free headings, gives 180 + 360 + 180
   // - 320 = 400, the same heading as 40.
-  self->SetDirection(clockwise + counter + 180.0f - d0);
+  self->SetDirection(clockwise.heading + counter.heading + 180.0f - d0);
 }
 
 float ScaledSize(const CInstance* self, bool width) {
@@ -138,37 +184,17 @@
 }
 
 void Command_MoveContact(QJObjectBase* selfObject, float direction, float maxdist, bool all) {
-  CInstance* self = SelfInstance(selfObject);
-  if (self == nullptr || !PlaceFree(self, self->i_x, self->i_y, all)) return;
-  float dx, dy;
-  UnitStep(direction, dx, dy);
-  const int limit = StepLimit(maxdist);
-  for (int step = 0; step < limit; ++step) {
-    const float x = self->i_x + dx, y = self->i_y + dy;
-    // Tested before moving, so the instance stops on the last free place, less than one step from
-    // contact.
-    if (!PlaceFree(self, x, y, all)) return;
-    self->SetPosition(x, y);
-  }
+  WalkSelf(selfObject, direction, maxdist, WalkGoal::kLastFree, all);
 }
 
 void Command_MoveOutside(QJObjectBase* selfObject, float direction, float maxdist, bool all) {
-  CInstance* self = SelfInstance(selfObject);
-  if (self == nullptr) return;
-  float dx, dy;
-  UnitStep(direction, dx, dy);
-  const int limit = StepLimit(maxdist);
-  // The test precedes each step, so a free instance stays put. If the limit runs out first, the
-  // instance keeps the place it reached.
-  for (int step = 0; step < limit && !PlaceFree(self, self->i_x, self->i_y, all); ++step) {
-    self->SetPosition(self->i_x + dx, self->i_y + dy);
-  }
+  WalkSelf(selfObject, direction, maxdist, WalkGoal::kFirstFree, all);
 }
 
 void Command_Bounce(QJObjectBase* selfObject, bool precise, bool all) {
   CInstance* self = SelfInstance(selfObject);
   if (self == nullptr) return;
-  const bool stuck = !PlaceFree(self, self->i_x, self->i_y, all);
+  const bool stuck = !PlaceFree(self, {self->i_x, self->i_y}, all);
   // The bounce probes then start from the previous position, which is not tested itself.
   if (stuck) self->SetPosition(self->i_xprevious, self->i_yprevious);
   if (precise) {
